The packaging test checks make install, make uninstall, make deb, the man page and lintian in one long body, so the first fatal failure ends it. If uninstall breaks, the run says nothing about the package. I want a failure to stop only the checks that need its result, while the door is still compiled once and the test keeps its name. The test should also confirm that the files uninstall leaves behind, the sysop's NODE1.CFG and the door's ZELKVON.BUL, still hold what was written to them. At present nothing compares their contents.

The whole packaging check is one `TEST_F` body. It installs, uninstalls, installs and uninstalls again, builds the package, reads the man page and runs lintian. Many of the conditions along the way are `ASSERT_EQ` or `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT` returns from the function it stands in. Here that function is the entire test, so a single fatal failure discards every later check, whether or not the later check has anything to do with the one that failed.

Take `make uninstall` exiting with status 2 as an example. Under the present lines, `ASSERT_EQ(uninstall.status, 0)` fails and the body returns. `Make("deb")` is never called, and neither `man` nor `lintian` runs. The package may be fine or it may be broken too, and the person reading the output cannot tell. They have to mend uninstall first, pay for another full build, and only then learn about the package.

The body is also tied together by its state. The first uninstall works on the door directory that the first install left behind, and the `version` invocation declared for the installed door is reused for the packaged one. The `package` path declared in the deb section is read again by lintian at the very end. These shared locals are what must come apart before the sections can fail independently.

The obvious way to separate them is several `TEST_F` cases, but the file's own opening comment argues against it: one build serves all three targets so that the door is compiled once. `scratch_` is a fixture member, and GoogleTest constructs a new fixture for each test, so three cases would mean three build directories and three compilations. A scratch directory shared at suite level would help only while all the cases run in one process, and a test runner that starts each case separately, which is a common arrangement, would bring the repeated compilation back.

So I keep one test, under its present name, and turn the sections into void member functions of `Packaging`. A failed `ASSERT` then returns from the step it stands in, and the test body goes on to the next one. The failure is still recorded, so the test as a whole still fails. Because the name stays the same, any filter that selects this test keeps working.

For that to be honest, a step may not lean on what an earlier one left in the door directory. I add `InstallAfresh`, which removes `Door()` and then runs `make install` with the given variables. Both uninstall steps begin with it and assert its status. Removing a directory that does not exist is not an error for `fs::remove_all`, so the first step can use the same helper. The build directory is left alone, so the compiled door is there to be reused.

The price is one more `make install` than today: three instead of two. The second install should be cheap, since the build directory is already populated. The worse case is a door that does not compile at all, because then each step that calls `make` tries again and reports its own failure. I accept that, since such a run is failing anyway and the first report already carries the output of `make`.

The ownership case needs care. Today the first install passes `DOORUSER=nobody` when root runs the tests, and the uninstall that keeps the sysop's files works on that same installation. I want that combination to stay covered, so `ForBoardUser` returns the variable for root and an empty vector otherwise, and both the install step and that uninstall step pass it. The untouched install and uninstall call `make install` without it today, and they continue to do so.

Not all of the steps are independent. The man page is read from the unpacked package, and lintian is given the package file itself. If `make deb` fails or the package cannot be unpacked, running those two would only add noise. I therefore wrap the package step in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps, so an earlier failure in uninstall does not stop the last two steps, whereas a plain `HasFatalFailure()` check would count it.

With the same example, uninstall exiting with status 2, the new flow reports the failure in the step that keeps the sysop's files. The untouched-door step then installs afresh and probably reports the same status, now with the output of `make` beside it, which those two bare assertions do not print today. After that the package is built, unpacked and checked, and the man page and lintian follow. One run then shows whether the fault is confined to uninstall.

The second weakness is in what uninstall is held to. The test writes two lines into `NODE1.CFG` and one line into `ZELKVON.BUL`, runs uninstall, and looks for the message `kept your changed`. The directory listing gathered in `left` probably pins down the file names as well. Neither of these looks inside the files, although the comment promises that the sysop's change and the door's own data stay.

Suppose uninstall printed the message but put the stock `NODE1.CFG` back in place. The name would still be there and the message would match, so the present checks would pass while the sysop's settings were gone. In the new version, `ReadFile("door/NODE1.CFG")` is compared with the exact string that was written, `/bbs/node1/DOOR.SYS` and `My Board`, each ended by CR LF, and the comparison fails. `ZELKVON.BUL` gets the same treatment. I hold both texts in locals so that the writing and the comparison cannot drift apart.

Two small helpers remove the last shared locals. `ExpectVersion` runs the door at a given path and compares its output with the same version line for the installed and the packaged binary, and it names the path when it fails. It checks only the output, as the present lines do; I do not add a condition on the exit status. `PackageFile` gives the package's path to the deb step and to lintian, so the file name stands in one place.

No existing expectation is dropped or loosened: the conditions move into steps with their messages, and two content comparisons join them. The opening comment has to say how the steps relate, because it is where a reader learns why this is a single test. What deserves checking by hand is the control flow: a temporary failing assertion in the uninstall step should leave the later steps running, and one in the package step should skip the man page and lintian.

@@ -1,6 +1,7 @@
 // make install, make uninstall and make deb as a sysop runs them, on a build
 // of the door alone: neither GoogleTest nor libvterm may be looked for. One
-// build serves the three, so the door is compiled once.
+// build serves the three, so the door is compiled once: a single test runs
+// them as steps, and a step that fails stops only those that need its result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,34 +39,64 @@
   std::string Build() const { return scratch_.Path("build"); }
   std::string Door() const { return scratch_.Path("door"); }
   std::string InDoor(const std::string& name) const { return Door() + "/" + name; }
+  std::string PackageFile() const { return Build() + "/zelkvon_1.0_amd64.deb"; }
+
+  // Names the board's user to make install; only root can give files away.
+  static std::vector<std::string> ForBoardUser() {
+    if (geteuid() != 0) return {};
+    return {"DOORUSER=nobody"};
+  }
+  // make install into a door directory that holds nothing of an earlier step.
+  CommandRun InstallAfresh(const std::vector<std::string>& variables = {}) {
+    fs::remove_all(Door());
+    return Make("install", variables);
+  }
+  // The door at this path runs and names its version.
+  static void ExpectVersion(const std::string& door) {
+    Invocation version;
+    version.argv = {door, "--version"};
+    EXPECT_EQ(RunCommand(version).out, "Zelk Vondo v1.0\n") << door;
+  }
+
+  // The steps. A failed ASSERT ends only the step it stands in.
+  void InstallPutsTheDoorInPlace();
+  void UninstallKeepsWhatTheSysopChanged();
+  void UninstallOfAnUntouchedDoorLeavesNothing();
+  void DebHoldsTheDoor();
+  // These two read the package that DebHoldsTheDoor made and unpacked.
+  void ManPageDocumentsTheDoor();
+  void LintianFindsNoError();
 
   ScratchDir scratch_;
 };
 
-TEST_F(Packaging, InstallUninstallAndDebFromABuildWithoutTheTestsLibraries) {
+void Packaging::InstallPutsTheDoorInPlace() {
   // Installed for the board's user: the door directory is that user's.
   const bool root = geteuid() == 0;
-  const CommandRun install = Make(
-      "install", root ? std::vector<std::string>{"DOORUSER=nobody"} : std::vector<std::string>{});
+  const CommandRun install = InstallAfresh(ForBoardUser());
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   for (const char* name : {"zelkvon", "zelkvon.sh", "zelkvon.ini", "NODE1.CFG", "ZELKVON.ANS",
                            "ZELKVON.ASC", "INST.ANS", "INST.ASC", ".zelkvon-installed"}) {
     EXPECT_TRUE(fs::exists(InDoor(name))) << name;
   }
-  Invocation version;
-  version.argv = {InDoor("zelkvon"), "--version"};
-  EXPECT_EQ(RunCommand(version).out, "Zelk Vondo v1.0\n");
+  ExpectVersion(InDoor("zelkvon"));
   struct stat st {};
   ASSERT_EQ(stat(Door().c_str(), &st), 0);
   if (root) {
     EXPECT_EQ(st.st_uid, 65534u) << "DOORUSER=nobody did not own the door directory";
   }
   EXPECT_FALSE(fs::exists(Build() + "/tests")) << "the door's build made the tests";
+}
 
+void Packaging::UninstallKeepsWhatTheSysopChanged() {
   // Uninstall takes what install put there and left alone; the sysop's
   // change and the door's own data stay, and so does their directory.
-  std::ofstream(InDoor("NODE1.CFG"), std::ios::trunc) << "/bbs/node1/DOOR.SYS\r\nMy Board\r\n";
-  std::ofstream(InDoor("ZELKVON.BUL")) << "ZELKVON.BLT\r\n";
+  const CommandRun install = InstallAfresh(ForBoardUser());
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const std::string changed = "/bbs/node1/DOOR.SYS\r\nMy Board\r\n";
+  const std::string data = "ZELKVON.BLT\r\n";
+  std::ofstream(InDoor("NODE1.CFG"), std::ios::trunc) << changed;
+  std::ofstream(InDoor("ZELKVON.BUL")) << data;
   const CommandRun uninstall = Make("uninstall");
   ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
   std::vector<std::string> left;
@@ -77,16 +108,25 @@
   EXPECT_NE((uninstall.out + uninstall.err).find("kept your changed " + InDoor("NODE1.CFG")),
             std::string::npos)
       << uninstall.out << uninstall.err;
+  // Kept means kept as written, not only by name.
+  EXPECT_EQ(scratch_.ReadFile("door/NODE1.CFG"), changed);
+  EXPECT_EQ(scratch_.ReadFile("door/ZELKVON.BUL"), data);
+}
+
+void Packaging::UninstallOfAnUntouchedDoorLeavesNothing() {
   // Installed and removed untouched, nothing is left, not even the directory.
-  fs::remove_all(Door());
-  ASSERT_EQ(Make("install").status, 0);
-  ASSERT_EQ(Make("uninstall").status, 0);
+  const CommandRun install = InstallAfresh();
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const CommandRun uninstall = Make("uninstall");
+  ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
   EXPECT_FALSE(fs::exists(Door()));
+}
 
+void Packaging::DebHoldsTheDoor() {
   // The package from the same build.
   const CommandRun deb = Make("deb");
   ASSERT_EQ(deb.status, 0) << deb.out << deb.err;
-  const std::string package = Build() + "/zelkvon_1.0_amd64.deb";
+  const std::string package = PackageFile();
   ASSERT_TRUE(fs::exists(package)) << deb.out;
   Invocation unpack;
   unpack.argv = {"/usr/bin/env", "dpkg-deb", "-x", package, scratch_.Path("root")};
@@ -99,9 +139,10 @@
         "usr/share/doc/zelkvon/copyright"}) {
     EXPECT_TRUE(fs::exists(scratch_.Path("root/") + name)) << name;
   }
-  version.argv = {scratch_.Path("root/usr/bin/zelkvon"), "--version"};
-  EXPECT_EQ(RunCommand(version).out, "Zelk Vondo v1.0\n");
+  ExpectVersion(scratch_.Path("root/usr/bin/zelkvon"));
+}
 
+void Packaging::ManPageDocumentsTheDoor() {
   Invocation man;
   man.argv = {"/usr/bin/env", "man", "-l", scratch_.Path("root/usr/share/man/man1/zelkvon.1.gz")};
   man.env = {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80", "LANG=C"};
@@ -117,14 +158,25 @@
                               "ZELKVON_CHARSET", "ZELKVON_OUTPUT", "ZELKVON_TELNET"}) {
     EXPECT_NE(page.out.find(setting), std::string::npos) << setting;
   }
+}
 
-  // lintian finds no error in it.
+void Packaging::LintianFindsNoError() {
   Invocation lintian;
-  lintian.argv = {"/usr/bin/env", "lintian", "--no-tag-display-limit", package};
+  lintian.argv = {"/usr/bin/env", "lintian", "--no-tag-display-limit", PackageFile()};
   lintian.timeoutSeconds = 300;
   const CommandRun checked = RunCommand(lintian);
   EXPECT_EQ(checked.out.find("E: "), std::string::npos) << checked.out << checked.err;
   EXPECT_EQ(checked.err.find("E: "), std::string::npos) << checked.err;
 }
 
+TEST_F(Packaging, InstallUninstallAndDebFromABuildWithoutTheTestsLibraries) {
+  InstallPutsTheDoorInPlace();
+  UninstallKeepsWhatTheSysopChanged();
+  UninstallOfAnUntouchedDoorLeavesNothing();
+  // Without an unpacked package the last two have nothing to read.
+  ASSERT_NO_FATAL_FAILURE(DebHoldsTheDoor());
+  ManPageDocumentsTheDoor();
+  LintianFindsNoError();
+}
+
 }  // namespace
